The random-walk helper in the line gap tests can only leave a pause without any samples. Real series also have pauses in which samples exist but were dropped, and the envelope then has to find the gap from the point flags instead of from missing times. We want the same walks with pauses full of dropped samples, drawn by columns: at several zooms, mirrored, with pauses of two pixels that must stay open, and with pauses narrower than a pixel that must be bridged. Walks with empty pauses should stay exactly as they are.

addStretches makes its pauses in one statement: after the samples of a stretch are added, `m_time += pause - 1` moves the clock forward. Nothing is stored for the time in between, so a pause is always a jump in x between two neighbouring elements. That is one of two ways a series can have a hole. The other is a run of elements whose times go on as usual but which are marked as not being points.

The difference matters because the two holes look different to the code under test. SeriesBuilder passes no validity bitmap when all of its elements are points, so a series made by addStretches alone reaches the envelope without one. A break can then be found from x alone. With dropped samples, x has no jump, and the columns in the pause do contain elements, only none that count. A mistake in that path would not show up in any picture of these walks, however many zooms are tried.

The contract is clear enough to test against. PlotView says that points farther apart in x than `gap` are not joined, and CPTPointSeries says that dropped elements are not points. Whether a pause is empty or full of dropped samples, the two points at its ends are equally far apart, so the line must break in the same places and the picture must be the same.

I therefore give addStretches a choice of what lies in its pauses, with empty pauses as the default. Building the dropped samples by hand in each test would also work, but it would repeat the walk and the timing rule, and the two kinds of series could then drift apart. With the choice inside the helper, the points are identical for both kinds and only the filling differs, which is the comparison I want.

Take two stretches of 5000 samples with a pause of 3000. Today the first stretch occupies 0 to 4999, the clock stands at 5000 when the inner loop ends, and the next stretch starts at 7999; the series has 10000 elements, all of them points. With dropped pauses the first stretch is the same, 2999 dropped samples follow at 5000 to 7998, and the second stretch again starts at 7999. The clock ends at 15998 in both cases, but the series now has 15998 elements, of which 10000 are points.

To keep that timing shared, I work out the start of the next stretch first, fill up to it only if asked, and then set `m_time` to it in either case. For the default this is the same sum as before, so existing calls get the same series. A pause of 1 makes the next start equal to the current clock, so there is nothing to fill. The random draws are untouched as well, because the filling takes none from `random`.

The dropped samples need a y value, and I use the height on which the stretch ended. If the envelope mistakenly drew them, the line would run on level through the pause, which shows in the comparison with stretchesDrawn. The reference must itself leave out elements that are not points and measure from point to point; it probably does so already, since it has the builder's flags at hand, but I still have to check it before relying on it.

The new parameter goes before `seed`, because a test that wants dropped pauses rarely cares about the seed. A call that passes a seed as the fourth argument would stop compiling, since a number does not convert to an `enum class`, so such a call could not silently change its meaning.

Four cases seem worth pinning down. The first repeats the zooms from 320e3 down to 17e3, where the start at 150e3 falls inside a dropped pause, so the left edge of the view has elements but no points. The second uses pauses of 1400 in a view of 210e3 units. With 300 pixels across, one pixel is 700 units and so is the gap, and I expect eleven parts, because the points are those of the same walk with empty pauses. The third uses pauses of 500 in that view; 500 is below 700, so one part must remain even though 499 samples in each pause are dropped. The fourth reverses the x range.

I limit the new comparisons to columnsDrawn. The envelope sums up bins, and a bin that has elements but no points is exactly the situation that an empty pause cannot produce. reducePlot takes another route through the series, and its behaviour on dropped pauses is a separate question. Each kind of walk needs a test of its own, because the fixture builds its series once on first use, so samples added after a drawing would not reach it. The part counts complement the pictures: a picture tolerates small differences, whereas a count shows directly whether a pause was bridged.

@@ -2,7 +2,8 @@
  * Checks that a line breaks where consecutive samples lie further apart than the view's gap, and
  * only there, both when the envelope draws it by columns and when reducePlot draws it by points.
  * Each picture is compared with one in which every stretch between gaps is stroked as a line of
- * its own. addStretches appends random walks with pauses between them, show sets the x range and
+ * its own. addStretches appends random walks with pauses between them, which are either empty or
+ * full of dropped samples. show sets the x range and
  * the gap, and the drawing helpers share LinePictureTest's builder, view and rasteriser. series()
  * builds the series once on first use, so every sample must be added before anything is drawn.
  */
@@ -28,8 +29,11 @@
     // rows.
     LineGapsTest() { view.yRange = {-60, 120}; }
 
+    /// What lies in a pause: no sample at all, or one dropped sample a second.
+    enum class Pauses { Empty, Dropped };
+
     /// Stretches of a walk, one sample a second, each at a height of its own; `pause` seconds between them.
-    void addStretches(int stretches, int samples, double pause, unsigned seed = 1)
+    void addStretches(int stretches, int samples, double pause, Pauses pauses = Pauses::Empty, unsigned seed = 1)
     {
         std::mt19937 random(seed);
         std::normal_distribution<float> change(0, 1);
@@ -42,7 +46,13 @@
             // The loop leaves m_time one past the last sample, so adding pause - 1 puts the next
             // stretch exactly pause after it: samples 0 to 4999 and a pause of 3000 start the next
             // at 7999.
-            m_time += pause - 1;
+            const double nextStart = m_time + (pause - 1);
+            // Dropped samples keep the height the stretch ended on: drawn by mistake, they would
+            // show as a level line through the pause.
+            if (pauses == Pauses::Dropped)
+                for (; m_time < nextStart; ++m_time)
+                    builder.add(m_time, y, false);
+            m_time = nextStart;
         }
     }
     /// The gap of a view: `threshold`, but at least a pixel.
@@ -124,6 +134,18 @@
         }
 }
 
+TEST_F(LineGapsTest, DroppedPausesStandApartAtEveryZoom)
+{
+    // Each pause holds 2999 dropped samples; the views from 150 000 begin inside one.
+    addStretches(40, 5000, 3000, Pauses::Dropped);
+    for (const double length : {320e3, 130e3, 61e3, 17e3})
+        for (const double start : {0.0, 40e3 + 0.37, 150e3}) {
+            SCOPED_TRACE(std::to_string(start) + " + " + std::to_string(length));
+            show({start, length}, 60);
+            expectSame(columnsDrawn(), stretchesDrawn());
+        }
+}
+
 TEST_F(LineGapsTest, GapsOfTwoPixelsAreNotBridged)
 {
     // Pauses of 1400 units are twice the 700 unit gap; ten stretches start within the range, and
@@ -190,6 +212,34 @@
     EXPECT_EQ(envelope.partEnds.size(), 2U);
 }
 
+TEST_F(LineGapsTest, DroppedPausesOfTwoPixelsAreNotBridged)
+{
+    // The points are those of the same walk with empty pauses, and so is the number of parts.
+    addStretches(30, 20000, 2 * 700, Pauses::Dropped);
+    show({0, 210e3}, 60);
+    ASSERT_EQ(view.gap, 700);
+    expectSame(columnsDrawn(), stretchesDrawn());
+    EXPECT_EQ(envelope.partEnds.size(), 11U);
+}
+
+TEST_F(LineGapsTest, DroppedPausesNarrowerThanAPixelAreBridged)
+{
+    // 499 dropped samples leave the points beside them 500 units apart, under the 700 unit gap.
+    addStretches(30, 20000, 500, Pauses::Dropped);
+    show({0, 210e3}, 60);
+    expectSame(columnsDrawn(), stretchesDrawn());
+    EXPECT_EQ(envelope.partEnds.size(), 1U);
+}
+
+TEST_F(LineGapsTest, DroppedPausesMirrored)
+{
+    addStretches(20, 5000, 3000, Pauses::Dropped);
+    show({160e3, -160e3}, 60);
+    expectSame(columnsDrawn(), stretchesDrawn());
+    show({70e3, -50e3}, 60);
+    expectSame(columnsDrawn(), stretchesDrawn());
+}
+
 TEST_F(LineGapsTest, WithoutAThresholdEverythingIsJoined)
 {
     addStretches(4, 20000, 20000);
